The padlock pictogram has drawing faults that show on the icons using it. When the padlock is open, the shackle floats above the body with neither leg reaching it, so it looks like a separate part. The cut end of its loose leg also has no ink edge. In both the open and the shut padlock, a strip of gold shows through the keyhole where the round part meets the slot. The open shackle should stay held in the body by its left leg, its free end should be edged in ink, even if slightly longer, and the keyhole should be solid ink.

DrawShackle builds one path for both states: up the left leg, over the arc, down to the right foot. For an open padlock it applies a shift, a turn of -0.6 radians and another shift. The left foot starts at (-20, -4), and that transform takes it to about (-25.6, -18.3). DrawPadlock places the top of the body at y -6, so the left foot ends about 12 units above the body. The right foot lands at about (7.4, -40.8), which is what an open lock should show. With both feet in the air, though, nothing connects the shackle to the body.

I can correct this by changing the transform or by lengthening the left leg. Turning the loop about a foot inside the body would move the whole loop and push the leg out towards the rounded left corner, because the leg leans left as it rises. Lengthening the leg keeps the arc and the right leg's line where they are and runs the left leg down along its own line. With the left foot at y 20 before the transform, it lands at about (-12.1, 1.6), which is inside the body. The leg crosses y -6 at about x -17, close to the -20 where the shut shackle's leg enters.

The shut padlock must not get the long leg, so the left foot's y depends on open: 20 when open, -4 when shut. The body is painted after the shackle and hides whatever lies inside it, so the lower end of the long leg never appears. The comment in DrawPadlock about the body covering the ends of the legs is true only when the lock is shut, so I reword it along with the description above DrawShackle.

The free foot has a separate fault. The shackle is stroked 13 wide in ink and then 6 wide in grey over the same path. This gives a 3.5 unit ink edge along the sides, but with cairo's default butt cap both strokes stop at the same place, so the end of the grey bar is bare. A square cap extends each stroke by half its width: 6.5 for the ink and 3 for the grey. The difference is again 3.5, so the edge across the end matches the sides without drawing a separate end piece.

The caps make the free leg slightly longer, by 6.5 units including its ink, so its end moves to about (11.1, -35.5). That is still far above the body. When the lock is shut, the capped feet reach y 2.5, which the body covers. I set the cap back to butt after the second stroke so that DrawShackle does not pass a changed cap on to what DrawPadlock draws next.

The keyhole fault comes from the direction of the two sub-paths. Circle traces its arc with increasing angles, which is clockwise on screen. The slot goes from (-4, 14) down to (-6, 30), across to (6, 30) and up to (4, 14), which is anticlockwise. Under cairo's default winding rule the two directions cancel where the shapes overlap. The point (0, 16) is inside both the circle of radius 6 at (0, 12) and the slot, so its winding number is 0 and the gold body shows through. Tracing the slot as (-4, 14), (4, 14), (6, 30), (-6, 30) makes both directions agree, so the same point has a nonzero winding number and is filled with ink. Two separate fills would also work, but the comment already describes one shared fill, and reversing the order keeps it.

The icons draw the padlock at size 100 in both states, so one box unit is one unit of the caller's picture there, and these faults are large enough to see. The signature and the call sites stay as they are. If any stored reference images include these icons, they would have to be regenerated; I still have to check whether there are any.

A test should draw both states at size 100 on a plain background and sample a few points. The point (0, 16) should be ink in both. For the open lock, (-20, -10) lies on the long leg's centre line between the old foot and the body, so it should change from background to grey. A point about 5 units past the free foot along its leg, near (10.2, -36.7), should change from background to ink.

@@ -407,49 +407,61 @@
     cairo_restore(cr);
 }
 
-// The shackle of an open padlock is lifted and swung out about its left
-// leg, so that open and shut read apart even when drawn small.
+// The shackle of an open padlock is lifted and tilted, with its left leg
+// still held in the body and its right leg clear of it, so that open and
+// shut read apart even when drawn small.
 void DrawShackle(cairo_t* cr, bool open)
 {
     // The save keeps the open shackle's transform from reaching the padlock body drawn afterwards.
     cairo_save(cr);
     if (open) {
         // When open, the path is shifted by (20, -6), turned by -0.6 radians (anticlockwise on
-        // screen) and shifted by (-20, -10). Traced through, the left foot (-20, -4) goes to about
-        // (-25.7, -18.3) and the right foot (20, -4) to about (7.4, -40.9), above the body's top
-        // at y -6.
+        // screen) and shifted by (-20, -10). Traced through, the right foot (20, -4) goes to about
+        // (7.4, -40.8), well above the body's top at y -6. A left leg of the same length would end
+        // at about (-25.6, -18.3), also above the body, so the left leg is made longer below.
         cairo_translate(cr, -20, -10);
         cairo_rotate(cr, -0.6);
         cairo_translate(cr, 20, -6);
     }
-    cairo_move_to(cr, -20, -4);
+    // The open shackle's left foot at y 20 goes to about (-12.1, 1.6), inside the body. The shut
+    // shackle has two equal legs that end just below the body's top.
+    const double leftFoot = open ? 20 : -4;
+    cairo_move_to(cr, -20, leftFoot);
     cairo_line_to(cr, -20, -20);
     cairo_arc(cr, 0, -20, 20, M_PI, 2 * M_PI);
     cairo_line_to(cr, 20, -4);
     cairo_restore(cr);
     // Stroking 13 wide in ink and then 6 wide in grey over the same path gives a grey bar with an
-    // ink edge 3.5 units thick on each side.
+    // ink edge 3.5 units thick on each side. A square cap reaches half the line width past the
+    // foot, 6.5 for the ink and 3 for the grey, so the edge is 3.5 thick across a free foot too.
+    // The default cap is set back afterwards.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 13);
     cairo_stroke_preserve(cr);
     SetColour(cr, {0.75, 0.76, 0.80});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void DrawPadlock(cairo_t* cr, double cx, double cy, double size, bool open)
 {
     EnterBox(cr, cx, cy, size);
-    // The shackle is drawn first so the body covers the ends of its legs.
+    // The shackle is drawn first so the body covers the ends of both legs when shut, and the end
+    // of the long left leg when open.
     DrawShackle(cr, open);
     RoundedRect(cr, -32, -6, 64, 50, 8);
     FillAndOutline(cr, kGold, 4);
-    // The keyhole is a circle and a tapering slot, filled together in ink.
+    // The keyhole is a circle and a tapering slot, filled together in ink. The slot is traced
+    // clockwise on screen like the circle. In the other direction the two would cancel under the
+    // winding rule and leave a gold gap where they overlap.
     Circle(cr, 0, 12, 6);
     cairo_move_to(cr, -4, 14);
+    cairo_line_to(cr, 4, 14);
+    cairo_line_to(cr, 6, 30);
     cairo_line_to(cr, -6, 30);
-    cairo_line_to(cr, 6, 30);
-    cairo_line_to(cr, 4, 14);
+    cairo_close_path(cr);
     SetColour(cr, kInk);
     cairo_fill(cr);
     cairo_restore(cr);
